The sentences that description() builds insert item IDs and paths exactly as they are stored. When one contains a line break or another control character, the sentence splits or hides that character. Spaces at either end go unnoticed, and an empty item ID leaves a hole, so the user cannot tell which item is meant.

Every sentence that shows an item ID or a path should keep it readable. An empty one should be reported as empty. One with control characters, line or paragraph separators, or white space at either end should appear in double quotes with backslash escapes. Ordinary IDs and paths must read as they do today, and the stored error details must stay raw.

description() is what the screens show when a plan cannot be frozen, and seven of its sentences carry a value from the plan. Six of them insert itemID and one inserts path, each passed directly to arg(). Nothing between the stored detail and the finished sentence looks at what the value contains, so the sentence is only as readable as the value happens to be.

File names on this platform can hold almost any character. The best-known case is the custom icon file of a folder, whose name is "Icon" followed by a carriage return. A cleanup or uninstall run can plausibly meet such a file. Today duplicatePath with the path "/x/Icon", ending in that carriage return, gives 计划路径重复：/x/Icon with an invisible control character after it. The user reads a path that does not exist under that name. With a line feed in the middle of a name, the sentence breaks into two lines.

The second weakness is the empty value. incompleteIdentity takes an identity field, and itemID is one of the fields it can name. When the ID is the part that is missing, the item ID is probably empty as well. The present call then produces 计划项目  的身份字段不完整：itemID, with two spaces where the ID should be. That looks like a formatting fault in the message, although the gap is the very thing being reported.

White space at the ends is a milder form of the same problem. A path that ends in a space looks identical to the path without it, because the path is the last thing in the duplicate path sentence. In the sentences that put the item ID between spaces, an extra space merges with the ones already there. Someone comparing the message with a file listing has no hint of the difference.

I want the cure to sit where the text is made. Cleaning the values in the named constructors would alter the payload, and two errors are equal when their case and payload are equal. The builder tests compare errors with ones built from the raw ID, and a caller may need the real path. The details therefore stay exactly as they are stored, and description() alone decides how to present them.

One helper, shownValue, gives the form for a sentence, and all seven uses go through it. Handling duplicatePath alone would cover the likeliest source of odd characters, but item IDs come from the same plan items and may be derived from paths. A rule that holds for some sentences and not for others would also be harder to explain than one that holds for all of them.

shownValue has three outcomes. An empty value becomes the translated words （空）, so the incomplete identity example reads 计划项目 （空） 的身份字段不完整：itemID. A value with nothing odd in it is returned unchanged. Any other value is written between double quotes with its awkward characters escaped, so the icon path reads 计划路径重复："/x/Icon\r", where the last two characters before the closing quote are a visible backslash and the letter r.

The escapes are the ones programmers already know. Line feed, carriage return and tab get their short forms, and other control characters and the two Unicode line and paragraph separators get \u with four hexadecimal digits, so a bell character appears as \u0007. Replacing such characters with a space or a question mark would be shorter to write, but then two different names could produce the same sentence, which is unhelpful in a message about duplicates.

Inside quotes the backslash and the double quote are escaped too. Without that, a name holding a real backslash followed by n and a name holding a line feed could look alike within quotes. Outside quotes I leave the backslash alone, because a path with a backslash and nothing else unusual is readable today and must keep its text. The quotes are the signal that escapes are in force. A plain value that itself starts and ends with quotes could still imitate that form, but this is too remote to justify altering plain values.

The test for quoting relies on QChar. Its category tells control characters and the two separators apart from everything else, and isSpace on the first and last character covers leading and trailing white space, including the wide space used in Chinese text. A space in the middle of a name does not trigger quoting, since names with inner spaces are ordinary and readable. Looking at the first and last character is safe only because the empty value is dealt with beforehand, so shownValue checks for it first.

Walking a QString by QChar means that a character outside the basic plane arrives as two surrogate halves. Neither half belongs to the categories that count as unprintable, so both are copied in order and the character survives even inside a quoted value. I also leave format characters out of the check. Joiners in that category are part of many emoji sequences, and escaping them would make normal names ugly.

The arg() calls need some care. In the incomplete identity and capacity sentences all values go into one call, which replaces the markers in a single pass, and that has to remain so. shownValue returns a QString, so the same overloads still apply and a value containing "%2" is not filled again. For duplicatePath with "/x/%1" the present text is 计划路径重复：/x/%1. The value has no control character and no white space at its ends, so the new text is the same. The numbers in the capacity sentence and the stored word of the field go in as they do now, because neither comes from a file name.

The words for an empty value use the same translation context as the sentences around them. A translation catalogue that does not know the new words yet falls back to the Chinese source text, which is what the sentences themselves are written in. The sentences keep their wording and their markers, so their existing translations continue to match. The comment at the head of the code also needs a remark, so that whoever adds a kind that shows an ID or a path uses the helper as well.

Tests should pin the sentences by exact text. I would check an ordinary ID and the "/x/%1" path as unchanged, an empty ID in the incomplete identity sentence, a path ending in a carriage return, one with a line feed in the middle, an ID with a trailing space and one with an inner space only. A value holding both a backslash and a tab should show the backslash doubled and the tab as \t. One further check should confirm that the itemID and path members still hold the raw values after description() has run.

@@ -3,10 +3,16 @@
  * in the details that belong to its kind, and description() picks the sentence by kind and reads
  * those same details. A detail that was not set keeps its default, so a new kind needs its factory
  * and its case to agree on the fields used.
+ *
+ * Item IDs and paths can hold any character a file name can. A sentence that shows one takes it
+ * through shownValue(); the stored details themselves stay raw.
  */
 #include "OperationPlanBuildError.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,67 @@
     error.kind = kind;
     error.itemID = itemID;
     return error;
+}
+
+// Whether a character would break the sentence or leave no mark in it: control characters such as
+// a carriage return, and the two Unicode separators that start a new line or paragraph.
+bool isUnprintable(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character as it is written inside a quoted value. The backslash and the quote are escaped
+// too, so that an escape cannot be mistaken for characters of the value.
+QString escapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'"':
+        return QStringLiteral("\\\"");
+    default:
+        break;
+    }
+    if (isUnprintable(character))
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(character);
+}
+
+// Expects a value that is not empty. White space counts at the ends only, where it goes unseen.
+bool needsQuoting(const QString &value)
+{
+    return value.front().isSpace() || value.back().isSpace()
+           || std::any_of(value.cbegin(), value.cend(), isUnprintable);
+}
+
+// The form in which a sentence shows an item ID or a path. An ordinary value is returned as it is;
+// an empty one is named as empty, and one that would be misread is quoted and escaped.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QCoreApplication::translate("OperationPlanBuildError", "（空）");
+    if (!needsQuoting(value))
+        return value;
+
+    QString quoted;
+    quoted += u'"';
+    for (const QChar character : value)
+        quoted += escapedCharacter(character);
+    quoted += u'"';
+    return quoted;
 }
 
 } // namespace
@@ -103,31 +170,33 @@
         return QCoreApplication::translate("OperationPlanBuildError", "无法冻结空的%1计划。").arg(domainWord);
     }
     case Kind::duplicateItemID:
-        return QCoreApplication::translate("OperationPlanBuildError", "计划项目 ID 重复：%1").arg(itemID);
+        return QCoreApplication::translate("OperationPlanBuildError", "计划项目 ID 重复：%1")
+            .arg(shownValue(itemID));
     case Kind::duplicatePath:
-        return QCoreApplication::translate("OperationPlanBuildError", "计划路径重复：%1").arg(path);
+        return QCoreApplication::translate("OperationPlanBuildError", "计划路径重复：%1")
+            .arg(shownValue(path));
     case Kind::incompleteIdentity:
         // Both values go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, an item ID that contains "%2" would have the field name put inside it.
         return QCoreApplication::translate("OperationPlanBuildError", "计划项目 %1 的身份字段不完整：%2")
-            .arg(itemID, storedForm(field));
+            .arg(shownValue(itemID), storedForm(field));
     case Kind::invalidCapacity:
         // The sizes are turned into strings first because the arg() overload that fills several
         // markers at once takes strings.
         return QCoreApplication::translate("OperationPlanBuildError",
                                            "计划项目 %1 的容量非法（allocated=%2，logical=%3）。")
-            .arg(itemID, QString::number(allocatedBytes), QString::number(logicalBytes));
+            .arg(shownValue(itemID), QString::number(allocatedBytes), QString::number(logicalBytes));
     case Kind::invalidBundleIdentifier:
         return QCoreApplication::translate("OperationPlanBuildError",
                                            "卸载计划项目 %1 的 Bundle Identifier 无效。")
-            .arg(itemID);
+            .arg(shownValue(itemID));
     case Kind::bundleIdentifierMismatch:
         return QCoreApplication::translate("OperationPlanBuildError",
                                            "卸载计划项目 %1 与父应用 Bundle Identifier 不一致。")
-            .arg(itemID);
+            .arg(shownValue(itemID));
     case Kind::evidenceMismatch:
         return QCoreApplication::translate("OperationPlanBuildError", "计划项目 %1 的证据与身份快照不一致。")
-            .arg(itemID);
+            .arg(shownValue(itemID));
     case Kind::missingApplication:
         return QCoreApplication::translate("OperationPlanBuildError", "卸载计划缺少应用本体。");
     case Kind::capacityOverflow:
